The macro example checks have gaps in how they read and run the manual's examples.

- A statement that assigns and is commented as stopping is also taken as stating a result, so a correct manual would fail.
- The files an example includes exist only when it is compiled, not when it is run for its result or refusal.
- The result check gives up at the first example that does not run, hiding later failures.
- The rules that turn manual text into macros and expectations have no direct checks, so a mistake there could quietly shrink coverage.

Please close these gaps without weakening any existing check.

These tests take their expectations from the manual, so the code that reads an example matters as much as the code that runs it. If the reader misses a stated value, no check fails. The only sign would be a lower count, and the result test merely demands that checked is greater than 12. I want the reading rules to be right for the forms a manual author can write, and I want them pinned by examples whose answers are known in advance.

The first problem is in StatedResults. It accepts a line when either assigned or changed matches, and assigned takes any comment behind the final semicolon as the value. The refusal form also ends in a comment behind a semicolon, only with the prefix stops:. Nothing in the present condition tells the two apart, so an assignment that is documented as failing counts both as a refusal and as a result.

Take the line n = n / 0;  // stops: RUNTIME: can not divide by zero. Today assigned matches it and yields the variable n with the value "stops: RUNTIME: can not divide by zero". The result test would then run the macro and require status 0, although the manual says that it stops. With the new condition the line yields no result, while StatedStop still returns "RUNTIME: can not divide by zero". A line such as s = "ABC"; strrev(s);  // CBA is unaffected and still yields s with CBA.

I could exclude the prefix inside both regular expressions with a negative lookahead. That would spell the refusal form three times, and the copies could drift apart. Instead, one function recognises a refusal in a single line, and both StatedStop and StatedResults ask it. This means that function has to stand above StatedResults, so StatedStop moves up with it and keeps its pattern and its rule that the first stated refusal wins.

I also considered skipping a whole example in the result test as soon as it states a refusal. I reject that, because it would silently discard any value stated on another line of the same example. With the decision made per line, an example that states both a value and a refusal still reaches the result test and fails there on its status. That is a loud outcome, and an author can split such an example in two.

The second problem is the included files. The compile test searches each line for an #include and writes a small file of that name. The result and refusal tests write only NAME.C and call MacroRun. An example that includes SHARED.H and also states a value would therefore compile in one test and most likely fail in the other, because its file is missing from the fresh scratch folder.

The search belongs in the fixture, where each of the three tests can use it. WriteIncludes holds the loop with the same regular expression and the same file content, and the compile test now calls it. RunExample calls it as well, then writes the source from MacroSource and returns the status of MacroRun. The result and refusal tests had the same write-and-run steps in two copies, so one method for both also prevents the next such difference.

The third problem is how the result test reports. ASSERT_EQ on the status leaves the test function at once, so one example that fails to run hides the outcome of the examples behind it. For a manual that is edited in many places at a time, this means repairing one example, running again and finding the next. I use EXPECT_EQ on the status and continue with the next example when it is not 0.

This does not loosen anything. A nonzero status still fails the test, and so does a context that Cached cannot find. The continue after the second of these checks is needed because Global must not be given a null context. The final count of checked values is now reached even after a failure, so it can add a second message to a run that has already failed, which I accept.

The messages repeat the place, the generated source and the error file, so a small Report method builds that text. It has to be evaluated at the moment of the failure, because the next example may replace the error file. The operands streamed into a gtest assertion are evaluated only when it fails, so passing examples do not pay for the extra file read.

The direct checks need examples that do not come from the manual. ExampleOf fills a HelpExample with given lines, and the tests compare complete strings. For CodeOnly I pin a comment marker inside a literal, an apostrophe inside a comment, a block comment over two lines and an escaped quote. These are the cases where blanking could run on too far or stop too early. The expected texts keep the blanks and the line breaks, so positions stay comparable as well.

For MacroSource I pin four forms. Statements with return n must give an int function and declare n and s as texts. A declaration with a subscripted name must stay global, and the undeclared name must become an array. An #include must stand before the function without its name becoming a variable, and a whole macro must come through unchanged. Comparing the full source is strict, but the exact shape of this text is what the compiler receives, so a difference deserves a look.

For the stated values I pin the assignment form, the form in which a built-in changes its first argument, trailing blanks behind a value, and lines that state nothing. One further test runs an example that includes SHARED.H and states ABC, and it reads s back from the cached context. It uses only a plain assignment, so it depends on the include and the run path and not on the behaviour of a particular built-in.

I deliberately do not widen what counts as a stated result in the manual itself. A call with a single argument on its own line, followed by a comment, may well be prose and not a value, and whether the shipped text holds such lines would have to be checked first. The new condition can only take refusal lines out of the results, and such a line in the manual would most probably already make the result test fail. For that reason I expect the existing counts to hold as they are.

@@ -2,7 +2,9 @@
 // the dialog manager, the language and the built-in functions) compiles
 // with the macro compiler; an example that states a result in a comment
 // ("s = "ABC"; strrev(s);  // CBA") runs and gives that result; the
-// service keywords the examples name are ones the service knows.
+// service keywords the examples name are ones the service knows. How an
+// example is read (its source, its stated results and refusals) is tested
+// on examples made here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -148,8 +150,30 @@
     return source;
 }
 
+// The refusal a line states: a statement with the comment
+// "// stops: <message>" stops the macro with that message. "" when the
+// line states none.
+std::string StopOfLine(const std::string& line)
+{
+    static const std::regex stops(R"(^.*;\s*//\s*stops:\s*(.+?)\s*$)");
+    std::smatch m;
+    return std::regex_match(line, m, stops) ? m[1].str() : std::string();
+}
+
+// The first refusal an example states, "" when it states none.
+std::string StatedStop(const HelpExample& ex)
+{
+    for (const std::string& l : ex.lines) {
+        const std::string stop = StopOfLine(l);
+        if (!stop.empty())
+            return stop;
+    }
+    return "";
+}
+
 // The results an example states: "target = ...;  // value" or
 // "builtin(target, ...);  // value", one per line that has such a comment.
+// A line that states a refusal states no result.
 struct StatedResult {
     std::string variable;
     std::string value;
@@ -162,7 +186,7 @@
     std::vector<StatedResult> results;
     for (const std::string& l : ex.lines) {
         std::smatch m;
-        if (std::regex_match(l, m, assigned) || std::regex_match(l, m, changed))
+        if (StopOfLine(l).empty() && (std::regex_match(l, m, assigned) || std::regex_match(l, m, changed)))
             results.push_back({m[1].str(), m[2].str()});
     }
     return results;
@@ -176,6 +200,32 @@
         MacroBuiltinsInstall();
         VarSetValue(session, "ZCACHE.MACROS", "TRUE");
     }
+
+    // Makes the files an example includes; the manual only names them.
+    void WriteIncludes(const HelpExample& ex)
+    {
+        static const std::regex include(R"(#include\s+\"([^\"]+)\")");
+        for (const std::string& l : ex.lines) {
+            std::smatch m;
+            if (std::regex_search(l, m, include))
+                Write(m[1].str(), "// shared by several macros\n");
+        }
+    }
+
+    // Runs an example as the macro of a name; the status of the run.
+    int RunExample(const HelpExample& ex, const std::string& name)
+    {
+        WriteIncludes(ex);
+        Write(name + ".C", MacroSource(ex));
+        return MacroRun(session, name.c_str());
+    }
+
+    // What a failed check shows of an example: its place, its source and
+    // the error file as it is now.
+    std::string Report(const HelpExample& ex)
+    {
+        return ex.Where() + "\n" + MacroSource(ex) + "\n" + ErrorFile();
+    }
 };
 
 TEST_F(HelpMacroExamplesTest, TheManualHasMacroExamples)
@@ -187,12 +237,7 @@
 {
     int n = 0;
     for (const HelpExample& ex : MacroExamples()) {
-        for (const std::string& l : ex.lines) {
-            std::smatch m;
-            static const std::regex include(R"(#include\s+\"([^\"]+)\")");
-            if (std::regex_search(l, m, include))
-                Write(m[1].str(), "// shared by several macros\n");
-        }
+        WriteIncludes(ex);
         const std::string name = "HELPEX" + std::to_string(++n);
         const std::string source = MacroSource(ex);
         MacroCtx* ctx = Compile(source, name);
@@ -210,30 +255,21 @@
         if (results.empty())
             continue;
         const std::string name = "HELPRUN" + std::to_string(++n);
-        const std::string source = MacroSource(ex);
-        Write(name + ".C", source);
-        ASSERT_EQ(MacroRun(session, name.c_str()), 0) << ex.Where() << "\n" << source << "\n" << ErrorFile();
+        // An example that fails does not keep the later ones from their check.
+        const int status = RunExample(ex, name);
+        EXPECT_EQ(status, 0) << Report(ex);
+        if (status != 0)
+            continue;
         MacroCtx* ctx = Cached(name);
-        ASSERT_NE(ctx, nullptr) << ex.Where();
+        EXPECT_NE(ctx, nullptr) << ex.Where();
+        if (ctx == nullptr)
+            continue;
         for (const StatedResult& r : results) {
-            EXPECT_EQ(Global(ctx, r.variable), r.value) << ex.Where() << ": " << r.variable << "\n" << source;
+            EXPECT_EQ(Global(ctx, r.variable), r.value) << r.variable << " in " << Report(ex);
             checked++;
         }
     }
     EXPECT_GT(checked, 12);
-}
-
-// The refusals the examples state: a statement with the comment
-// "// stops: <message>" stops the macro with that message.
-std::string StatedStop(const HelpExample& ex)
-{
-    static const std::regex stops(R"(^.*;\s*//\s*stops:\s*(.+?)\s*$)");
-    for (const std::string& l : ex.lines) {
-        std::smatch m;
-        if (std::regex_match(l, m, stops))
-            return m[1].str();
-    }
-    return "";
 }
 
 TEST_F(HelpMacroExamplesTest, RefusalsTheExamplesStateAreTheRefusals)
@@ -244,11 +280,8 @@
         if (stop.empty())
             continue;
         const std::string name = "HELPSTOP" + std::to_string(++n);
-        const std::string source = MacroSource(ex);
-        Write(name + ".C", source);
-        EXPECT_NE(MacroRun(session, name.c_str()), 0) << ex.Where() << "\n" << source;
-        const std::string error = ErrorFile();
-        EXPECT_NE(error.find(") " + stop), std::string::npos) << ex.Where() << "\n" << source << "\n" << error;
+        EXPECT_NE(RunExample(ex, name), 0) << Report(ex);
+        EXPECT_NE(ErrorFile().find(") " + stop), std::string::npos) << Report(ex);
     }
     // The manual says what a counter without a first value does.
     EXPECT_GE(n, 1);
@@ -296,4 +329,69 @@
     EXPECT_GT(calls, 10);
 }
 
+// An example as the manual would hold it, made of the given lines.
+HelpExample ExampleOf(const std::vector<std::string>& lines)
+{
+    HelpExample ex;
+    ex.file = "example";
+    ex.line = 1;
+    ex.lines = lines;
+    return ex;
+}
+
+TEST_F(HelpMacroExamplesTest, AnExampleRunsWithTheFilesItIncludes)
+{
+    const HelpExample ex = ExampleOf({"#include \"SHARED.H\"", "s = \"ABC\";  // ABC"});
+    ASSERT_EQ(RunExample(ex, "HELPINC"), 0) << Report(ex);
+    MacroCtx* ctx = Cached("HELPINC");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(Global(ctx, "s"), "ABC");
+}
+
+TEST(HelpExampleReadingTest, CodeOnlyBlanksLiteralsAndComments)
+{
+    const std::string four(4, ' ');
+    const std::string six(6, ' ');
+    const std::string eight(8, ' ');
+    EXPECT_EQ(CodeOnly("a = \"b // c\"; d"), "a = " + eight + "; d");
+    EXPECT_EQ(CodeOnly("a; // b's\nc"), "a; " + six + "\nc");
+    EXPECT_EQ(CodeOnly("a /* b\nc */ d"), "a " + four + "\n" + four + " d");
+    EXPECT_EQ(CodeOnly("\"x\\\"y\" z"), six + " z");
+}
+
+TEST(HelpExampleReadingTest, StatementsGoIntoAFunctionAndDeclarationsStayGlobal)
+{
+    EXPECT_EQ(MacroSource(ExampleOf({"n = strlen(s);", "return n;"})),
+              "char *n;\nchar *s;\nint helpexample(void)\n{\n    n = strlen(s);\n    return n;\n}\n");
+    EXPECT_EQ(MacroSource(ExampleOf({"int n = 1;", "a[n] = \"x\";"})),
+              "char *a[];\nint n = 1;\nvoid helpexample(void)\n{\n    a[n] = \"x\";\n}\n");
+    EXPECT_EQ(MacroSource(ExampleOf({"#include \"SHARED.H\"", "msg(\"hi\");"})),
+              "#include \"SHARED.H\"\nvoid helpexample(void)\n{\n    msg(\"hi\");\n}\n");
+}
+
+TEST(HelpExampleReadingTest, AWholeMacroStaysAsItStands)
+{
+    EXPECT_EQ(MacroSource(ExampleOf({"int twice(int n)", "{", "    return n * 2;", "}"})),
+              "int twice(int n)\n{\n    return n * 2;\n}\n");
+}
+
+TEST(HelpExampleReadingTest, ResultsAreReadFromAssignmentsAndChangedArguments)
+{
+    const std::vector<StatedResult> results = StatedResults(ExampleOf(
+        {"s = \"ABC\"; strrev(s);  // CBA", "n = 1;", "// a remark alone", "strcat(t, \"DEF\");  // ABCDEF  "}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].variable, "s");
+    EXPECT_EQ(results[0].value, "CBA");
+    EXPECT_EQ(results[1].variable, "t");
+    EXPECT_EQ(results[1].value, "ABCDEF");
+}
+
+TEST(HelpExampleReadingTest, AStatedRefusalIsNoResult)
+{
+    const HelpExample stops = ExampleOf({"n = n / 0;  // stops: RUNTIME: can not divide by zero"});
+    EXPECT_EQ(StatedStop(stops), "RUNTIME: can not divide by zero");
+    EXPECT_TRUE(StatedResults(stops).empty());
+    EXPECT_EQ(StatedStop(ExampleOf({"n = 1;  // 1"})), "");
+}
+
 } // namespace
